The tests should confirm, for more records than the server one, that the normalised form has the expected text and decodes back to an equal value. Today only the server record gets both checks. Categories, live channels, series items and the movie details reply need the same cover, because a field that is miswritten or misplaced when encoded could otherwise go unnoticed.

The server port test does two useful things with one record: it compares what `encoded` returns with a complete string, and it decodes that string again and expects a value equal to `info`. The second check is the one that says storing and reloading changes nothing further. It is written out for `XtreamServerInfo` alone. Yet each record has its own `decode` and `encode`, so a good result for the server record says nothing about a category or a channel. If one `encode` skipped a member, wrote it under a wrong key or put it in the wrong order, the server check would still pass.

I want both checks for more records without repeating the decode, encode and decode sequence each time. A small template, `expectNormalForm`, built on `decoded` and `encoded`, takes the text a portal sends and the text we expect to write. It decodes the first, compares the encoded result with the second, then decodes the second and compares the values. Checking only the reread would be weaker: an `encode` and a `decode` that agree on the same wrong key would satisfy it, while the literal text exposes them. Reading back from the expected literal, and not from the encoder's output, also keeps the second check meaningful when the first one fails. The helper uses `SCOPED_TRACE` with the sent text, so a failure inside it names its case.

The inputs should change on the way through, or the test proves little. For a category with `category_id` 5 and `parent_id` "3", the expected text holds "5" in quotes and 3 without them. A category that sends no id and the parent "x" should be written with the id "0" and no `parent_id`. The channel case sends `category_id` first, but the expected text has it after `epg_channel_id`, which pins declaration order, as the header of the models promises for encoding. Its numeric name 24 disappears instead of becoming a null.

The series item covers a list of texts and a fraction: `rating_5based` arrives as "4.5" and is written as 4.5, while the numeric `rating` is dropped. The movie details reply covers nesting. Its `info` is an empty array, so that key is left out, and `size_bytes` goes from the text "5000000000" to a bare number above the 32-bit range. At present the lines around the server check assert nothing about the written form of any of these inputs; with the new test each one has an exact result.

I keep slashes out of the sample texts, because the JSON writer escapes them by default and that is not what this test is about. The existing server assertions stay as they are, since they also explain the default port. The opening comment speaks of two helpers that together check the normalised form, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON bodies through the decoder and checks which values survive, which become absent and
  * which make the call throw. Two helpers carry the traffic: one decodes a text into a record, the
- * other writes a record back, and together they check the normalised form. The cases pin the
+ * other writes a record back, and a third uses both to check the normalised form. The cases pin the
  * differences between similar fields, so changing how one field is read should break a line here.
  * The last test covers the API path on its own, without any JSON.
  */
@@ -27,6 +27,16 @@
 template <class T>
 std::string encoded(const T& value) {
     return foundation::JSONEncoder().encodeToString(value);
+}
+
+// Decodes what a portal sends, expects it to be written as `normal`, and expects `normal` to decode
+// to the same value again.
+template <class T>
+void expectNormalForm(const char* sent, const char* normal) {
+    SCOPED_TRACE(sent);
+    const T value = decoded<T>(sent);
+    EXPECT_EQ(encoded(value), normal);
+    EXPECT_EQ(decoded<T>(normal), value);
 }
 
 TEST(XtreamModelsTest, LiveStreamsReadWhatRealPortalsSend) {
@@ -196,6 +206,25 @@
     EXPECT_EQ(decoded<XtreamServerInfo>(R"({"url":"p","server_protocol":"https"})").port, "80");
 }
 
+TEST(XtreamModelsTest, NormalFormReadsBackAsTheSameValue) {
+    expectNormalForm<XtreamCategory>(R"({"category_id":5,"category_name":"Kids","parent_id":"3"})",
+                                     R"({"category_id":"5","category_name":"Kids","parent_id":3})");
+    // The default id is written out, the unreadable parent is not.
+    expectNormalForm<XtreamCategory>(R"({"category_name":"Uncategorised","parent_id":"x"})",
+                                     R"({"category_id":"0","category_name":"Uncategorised"})");
+    // The category id is sent first but written in its declared place.
+    expectNormalForm<XtreamChannelResponse>(
+        R"({"category_id":7,"num":"1","name":24,"stream_id":"1002","epg_channel_id":5021,"tv_archive":1.0})",
+        R"({"num":1,"stream_id":1002,"epg_channel_id":"5021","category_id":"7","tv_archive":1})");
+    expectNormalForm<XtreamSeriesItem>(
+        R"({"name":"Show","series_id":"8","rating":7.5,"rating_5based":"4.5","backdrop_path":["a","b"]})",
+        R"({"name":"Show","series_id":8,"rating_5based":4.5,"backdrop_path":["a","b"]})");
+    // A part of the wrong shape leaves no key behind.
+    expectNormalForm<XtreamVODInfo>(
+        R"({"info":[],"movie_data":{"stream_id":"77","name":"Film","year":2020,"size_bytes":"5000000000"}})",
+        R"({"movie_data":{"stream_id":77,"name":"Film","size_bytes":5000000000}})");
+}
+
 TEST(XtreamModelsTest, CategoriesTakeNumericIdsAndDefaultAMissingOne) {
     auto categories = decoded<std::vector<XtreamCategory>>(R"([
       {"category_id":"1","category_name":"News","parent_id":0},
